The level ad tests can pass or go on when the state they start from is wrong. If no interstitial loads, or the level cannot be entered, the helper reports a failure but the test still presses buttons and reads banners without a level of its own. The checks that a result, a phone's pause or the menu button hides the banner also pass in a level that never showed one. A failed preparation should end its test with a clear message, and those checks should first require the level's banner to be up, so that a pass proves the hiding.

The tests in this file share two preparation helpers, enterWithAds and nextInterstitialOnHand. Both use GoogleTest's ASSERT macros, which record a fatal failure and return from the function they stand in. They do not return from that function's caller. The tests call both helpers as plain statements, so a failed assertion in a helper marks the test as failed, but the body carries on as if the preparation had worked.

That matters most in enterWithAds, because enter(choice) is its last statement. Suppose that no interstitial loads. The availability assertion fails, the helper returns before enter(choice), and the test goes on without having entered its level. In the first desktop test, interstitialShowing() and levelBanners() then read whatever is there. The fixture's ui() dereferences UIManager::instance, so a test that presses something probably crashes or throws at that point, which buries the useful message under a second, misleading failure.

The button test is worse off, because it enters a level once per case. If the preparation fails for a later button, the press acts on whatever scene the previous button left behind, and the checks on the interstitial and the banner describe that scene under the name of the wrong case. Its last assertion already ends the whole test when the scene change does not finish, so ending the test on a failed preparation fits how the loop treats an unusable state.

The second weakness is that some checks can pass without proving anything. AShownResultHidesTheBanner starts GameOverUI, runs one frame and expects levelBanners() to be empty. If entering the level never showed a banner, that list is empty before the result as well, and the expectation still holds. The phone test has the same gap after ui().Pause(), and so does the menu button, whose case expects no banner after the press.

Take a level whose presenter shows no banner. Under the present lines, levelBanners() gives an empty list both before and after GameOverUI, so EXPECT_TRUE(levelBanners().empty()) passes and the test says that the result hid something. With the new precondition, the empty list is compared with gameplayBanner(), which holds exactly one entry, so the test stops before the result is started. In a correct level the list holds that one entry first and nothing after the result, which is the change that the test's name promises.

For the fatal failures I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It comes with the GoogleTest header that the file already includes, and it returns from the test when the wrapped call records a new fatal failure. That also covers a failed scene load, since the fixture's load() reports it with an ASSERT of its own further down the call chain. Checking HasFatalFailure() after each call would work too, but it takes an extra statement per call that is easy to forget. Making the helpers return bool would miss the failures raised below enter() unless each layer passed them on.

The banner precondition goes at the end of nextInterstitialOnHand, because the desktop pause test, the button test and the phone test all call it just before they act. By then the entering interstitial has gone and the next ad is ready, so the state is checked at the moment that counts. The result test does not wait for a second ad, so it gets its own assertion before GameOverUI. I leave the check out of enterWithAds on purpose: the first test exists to check both the interstitial and the banner on entering, and a fatal check in the helper would stop it before it could report on the interstitial.

The precondition has to hold on phones as well as on the desktop. The phone test already expects gameplayBanner() after Resume, and its comment says that pausing is what hid the banner, so a phone level should have the banner up before the pause. The desktop pause test expects the same banner after a pause that leaves it alone. In the button test the precondition is the same for all four cases, including the three that expect a banner after the press, because every case starts from a level in play.

The helper assertions also get short messages. A bare failure would say only that isInterstitialAvailable returned false, or print a ShownBanner value that is hard to read. The messages say what the failure means for the test: the level was not entered, the entering ad is still on the screen, no second ad has loaded, or there is no banner to hide.

The existing expectations stay exactly as they are, and so do the length of the wait and the order of the calls. The new assertions only read state, so a level that behaves correctly goes through the same frames and presses as before. The thing to pin down is the transition itself: the banner is present right before the result, the pause or the menu button, and the check that follows it can then fail only because of that action.

@@ -40,16 +40,23 @@
             ads().requestInterstitialLoad();
             frames(1, kStep);
         }
-        ASSERT_TRUE(ads().isInterstitialAvailable(rd::AdPlacement::OnPause));
+        ASSERT_TRUE(ads().isInterstitialAvailable(rd::AdPlacement::OnPause))
+            << "no interstitial has loaded, so the level is not entered";
         // Comes last, because the interstitial of a level's start has to be on hand when the level
-        // begins.
+        // begins. A failure above therefore leaves the test without a level of its own. As an
+        // assertion ends only the function that it stands in, the tests call this helper and the
+        // next one inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
         enter(choice);
     }
-    // Lets the entering interstitial run out and the next one load.
+    // Lets the entering interstitial run out and the next one load. The banner has to be up at the
+    // end of the wait. Otherwise a later check that it is hidden would also pass in a level that
+    // never showed one.
     void nextInterstitialOnHand() {
         runFor(rd::ServicesSystem::settings().adTimings.interstitialSeconds + 2.1);
-        ASSERT_FALSE(ads().showingAd());
-        ASSERT_TRUE(ads().isInterstitialAvailable(rd::AdPlacement::OnPause));
+        ASSERT_FALSE(ads().showingAd()) << "the entering interstitial is still on the screen";
+        ASSERT_TRUE(ads().isInterstitialAvailable(rd::AdPlacement::OnPause))
+            << "no second interstitial has loaded";
+        ASSERT_EQ(levelBanners(), gameplayBanner()) << "the level has no banner that could be hidden";
     }
     static std::optional<std::string> interstitialShowing() {
         const auto& showing = ads().showingAd();
@@ -72,16 +79,16 @@
 };
 
 TEST_F(LevelAdsTest, EnteringALevelShowsThePauseInterstitialAndTheGameplayBanner) {
-    enterWithAds({});
+    ASSERT_NO_FATAL_FAILURE(enterWithAds({}));
     EXPECT_EQ(interstitialShowing(), std::string(rd::AdPlacement::OnPause));
     EXPECT_EQ(levelBanners(), gameplayBanner());
 }
 
 TEST_F(LevelAdsTest, OnTheDesktopAPauseShowsNoInterstitialAndResumeKeepsTheBanner) {
-    enterWithAds({});
+    ASSERT_NO_FATAL_FAILURE(enterWithAds({}));
     // The entering ad has the same placement as the pause ad. Unless it is gone first, it would
     // still be showing here and look like an ad of the pause.
-    nextInterstitialOnHand();
+    ASSERT_NO_FATAL_FAILURE(nextInterstitialOnHand());
     ui().Pause();
     frames(1, kStep);
     EXPECT_EQ(interstitialShowing(), std::nullopt);
@@ -91,7 +98,10 @@
 }
 
 TEST_F(LevelAdsTest, AShownResultHidesTheBanner) {
-    enterWithAds({});
+    ASSERT_NO_FATAL_FAILURE(enterWithAds({}));
+    // The banner has to be up before the result, so that the empty list at the end is the result's
+    // doing.
+    ASSERT_EQ(levelBanners(), gameplayBanner()) << "the level has no banner that could be hidden";
     run().startRoutine(ui().GameOverUI(true, 0));
     frames(1, kStep);
     EXPECT_EQ(panelShown(), "win");
@@ -117,8 +127,10 @@
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The level is entered anew for each button, since the button before has left it.
-        enterWithAds({});
-        nextInterstitialOnHand();
+        // A failure here ends the test and not just this case, since the press would act on
+        // whatever the button before has left.
+        ASSERT_NO_FATAL_FAILURE(enterWithAds({}));
+        ASSERT_NO_FATAL_FAILURE(nextInterstitialOnHand());
         (ui().*c.press)();
         // Read straight after the press, with no frame between, so the ad has to start with the
         // button and not with the scene that follows.
@@ -178,8 +190,9 @@
     // Makes sure that the edited setting has reached the device; otherwise the desktop rules would
     // be tested under a phone's name.
     ASSERT_EQ(rd::ServicesSystem::device().platform(), GetParam());
-    enterWithAds({});
-    nextInterstitialOnHand();
+    ASSERT_NO_FATAL_FAILURE(enterWithAds({}));
+    // Also makes sure that the banner is up, so that it is the pause that hides it below.
+    ASSERT_NO_FATAL_FAILURE(nextInterstitialOnHand());
     ui().Pause();
     EXPECT_EQ(interstitialShowing(), std::string(rd::AdPlacement::OnPause));
     EXPECT_TRUE(levelBanners().empty());
